The asset address tables depend on rules that the build does not enforce. A repeated picture key compiles and fails only at sprite setup. The scythe rows that mirror the evolution methods can drift from them, a hat family with too few variants compiles, glasses and neck numbers are typed by hand, and a background model can lack a picture under its key. Someone adding a row should learn of such a mistake from a failed build that says which rule was broken, not from a missing asset later. Today's keys, paths and names must stay as they are.

These tables are plain constexpr arrays, and most of the rules that hold them together live in comments. The comment above the sprite rows says that keys must be unique or sprite setup fails at the repeat. The one above the scythe families says that nothing ties them to the evolution methods. Whoever adds a row has to read those remarks and obey them, because the compiler accepts rows that break them.

The one check near the sprite rows is the static_assert on std::size(SpriteRows) == 19. It notices that a row has come or gone, but not what the row says. If someone copies the "btn_custom_wings" row, forgets to change its key and raises the count to 20, the build passes and the mistake waits for sprite setup. With a distinct-key check beside the count, the same table fails to compile with a message about a repeated sprite key.

All the data is known at compile time, so the natural place for these rules is more static_asserts, in the manner of the one already there. The alternative is to validate at run time where the tables are read. That would report the error later and make each start of the game repeat work whose answer cannot change. It would also belong to the builders that read this data, while the rules are about the data itself.

For uniqueness I compare every pair of keys in two nested loops. Sorting a copy would scale better, but at 19 rows the pairwise comparison is trivial and the code is easier to trust. The function is a template over the row type, because Address and KeyName both have a key member. The background rows can therefore use it as well as the sprites.

The scythe rule is the one where the present comment openly admits the gap. The first seven scythe rows repeat the evolution methods, and a change to one table has to be made in the other by hand. If "cf" and "fg" trade places in ScytheFamilies, today's build says nothing, although those two families now sit at each other's positions. The new check compares the scythe rows against MethodRows position by position, on both code and word, so that swap stops the build.

I considered building the scythe table from MethodRows instead, which would make drift impossible. That needs a constexpr concatenation into a std::array, and the reader could no longer see the eleven families written out in order. Since position decides the number in a key, I would rather keep the rows visible and verify them. The comparison takes its length from MethodRows, so the number seven is not repeated in code.

That choice has a consequence for an eighth method. The build will stop, because the eighth scythe row is "umbrella". Putting the new method in that place would renumber the later scythes, so the person doing it has to decide how the two tables should relate from then on. I think a stop is right there, because today the question would pass unnoticed.

The hat rows have a quieter trap. HatFamily keeps its variants in a std::array of six string views, and aggregate initialisation fills whatever is not given with empty views. A crown row that ends at "glowvex" and omits "cake" therefore compiles today with an empty sixth variant, which probably becomes a key with nothing after the family code. The new check walks the variants of each family and rejects any empty one. A seventh variant needs no check, since too many initialisers are already an error.

The glasses and neck numbers are typed by hand. Their pattern is two digits for the family and one for the variant, followed by the slot word between underscores. I read the three digits and accept a row in two cases: it is the next variant of the family above it, or it is variant 1 of the next family. The present glasses keys 011, 021, 031, 032 and 041 satisfy this, with 032 passing as the second variant of family 03.

Some further inputs show where the limits are. After "041_glasses_nerdy", a key starting with 042 or 051 is accepted, while a second 041 or a jump to 061 is refused. After "091_neck_teeth", the tenth family must be 101, which reads as family 10 and variant 1. Typing 0101 instead fails, because the fourth character is then a digit where "_neck_" should begin. The digits are tested before any arithmetic, so a stray letter cannot pass as a number, and a first row numbered 001 is refused because a variant can only continue a real family.

Refusing gaps is stricter than refusing repeats, and it means a family cannot simply be dropped from the middle of these two tables. That suits them, since a removal followed by renumbering would change keys that may be stored elsewhere, and a failed build is a good moment to think about it. One function covers both tables, with the slot text passed in, so I place the two assertions together after the neck rows.

The six background keys are meant to find both a model and a picture. Nothing confirms that at present: a row such as {"07_bg_swamp", "bg_swamp"} compiles with no sprite entry for it. The new check requires each background key to exist among SpriteRows, so the picture has to arrive with the model. It compares keys only. Whether the picture or prefab files really exist cannot be known at compile time, and I do not claim to check it.

Every new assertion carries a message naming the broken rule, because a bare failed condition on a template function would tell the person adding a row very little. The helpers sit in the unnamed namespace and appear only inside static_asserts, so no run-time behaviour depends on them. The header's declarations stay satisfied, since the arrays keep their types and contents. The standard headers for the algorithms, std::size_t and std::begin are included directly, and the comments that describe manual upkeep have to say what is now enforced.

A successful compile is itself the test that today's rows obey all the rules. To see that each check bites, I would break one row at a time locally: repeat a sprite key with the count adjusted, swap two mirrored scythe families, shorten a hat row, skip a neck number, and rename one background key. Each should fail on its own message. Tests that look up existing keys should need no change, because no key, path or model name differs.

@@ -1,11 +1,92 @@
 // The asset address data: every picture path, and the words each model path is built from.
 #include "game/catalogues/asset_tables_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace murkle::asset_tables {
 namespace {
 
+// Build-time checks on the tables below. They are used only in static_asserts near the rows they
+// guard, so the game itself never runs them.
+
+// True when no key appears twice. The tables are short enough to compare every pair.
+template <typename Row, std::size_t Count>
+constexpr bool keysDistinct(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table opens with all the rows of the other one, in the same order.
+template <std::size_t Count, std::size_t HeadCount>
+constexpr bool opensWith(const CodeWord (&rows)[Count], const CodeWord (&head)[HeadCount]) {
+    return HeadCount <= Count &&
+           std::equal(std::begin(head), std::end(head), std::begin(rows),
+                      [](const CodeWord& a, const CodeWord& b) {
+                          return a.code == b.code && a.word == b.word;
+                      });
+}
+
+// True when no hat family has an empty variant.
+template <std::size_t Count>
+constexpr bool variantsFilled(const HatFamily (&families)[Count]) {
+    for (const HatFamily& family : families) {
+        for (const std::string_view variant : family.variants) {
+            if (variant.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every key is two digits of family, one of variant and then the slot part, such as
+// "_neck_". Each row must be the next variant of the family above it or variant 1 of the next
+// family, and the first row must be 011.
+template <std::size_t Count>
+constexpr bool numberedInOrder(const KeyName (&rows)[Count], std::string_view slotPart) {
+    int family = 0;
+    int variant = 0;
+    for (const KeyName& row : rows) {
+        const std::string_view key = row.key;
+        if (key.size() < 3 || !key.substr(3).starts_with(slotPart) ||
+            !std::all_of(key.begin(), key.begin() + 3,
+                         [](char c) { return c >= '0' && c <= '9'; })) {
+            return false;
+        }
+        const int rowFamily = (key[0] - '0') * 10 + (key[1] - '0');
+        const int rowVariant = key[2] - '0';
+        const bool nextVariant = family > 0 && rowFamily == family && rowVariant == variant + 1;
+        const bool nextFamily = rowFamily == family + 1 && rowVariant == 1;
+        if (!nextVariant && !nextFamily) {
+            return false;
+        }
+        family = rowFamily;
+        variant = rowVariant;
+    }
+    return true;
+}
+
+// True when every model key is also the key of a picture.
+template <std::size_t ModelCount, std::size_t PictureCount>
+constexpr bool allHavePictures(const KeyName (&models)[ModelCount],
+                               const Address (&pictures)[PictureCount]) {
+    return std::all_of(std::begin(models), std::end(models), [&](const KeyName& model) {
+        return std::any_of(std::begin(pictures), std::end(pictures),
+                           [&](const Address& picture) { return picture.key == model.key; });
+    });
+}
+
 // Paths are written out in full because they do not follow from the keys: "btn_custom_offhand"
-// leads to "icon_custom_handitem". Keys must be unique, or sprite setup fails at the repeat.
+// leads to "icon_custom_handitem". Keys must be unique, or sprite setup would fail at the repeat;
+// a check below the rows stops the build first.
 constexpr Address SpriteRows[] = {
     {"bg_chase", "ArtAssets/Sprites/Backgrounds/bg_chase_minigame"},
     {"bg_force", "ArtAssets/Sprites/Backgrounds/bg_force_minigame"},
@@ -29,6 +110,7 @@
 };
 // Adding or removing a row stops the build until this count is changed to match.
 static_assert(std::size(SpriteRows) == 19);
+static_assert(keysDistinct(SpriteRows), "a sprite key is used twice");
 
 // Evolution methods: the cloak key's method number is the position here plus one.
 constexpr CodeWord MethodRows[] = {
@@ -53,14 +135,16 @@
 constexpr CodeWord SkullVariants[] = {
     {"std", "Standard"}, {"tat", "Tribal"}, {"san", "SanteMuerte"}, {"spc", "Special"}};
 
-// The first seven rows repeat the codes and order of the evolution methods, but nothing ties the
-// two tables together, so a change to one has to be made in the other by hand. The eleventh row
-// takes the numbers past 100: "114_scythe_notch_evo".
+// The first seven rows repeat the codes, words and order of the evolution methods. A check below
+// compares them, so a change to a method or to one of these rows stops the build until the two
+// tables agree. The eleventh row takes the numbers past 100: "114_scythe_notch_evo".
 constexpr CodeWord ScytheFamilies[] = {
     {"n", "Neutral"},     {"c", "Chase"},       {"f", "Force"},       {"g", "Guide"},
     {"cf", "ChaseForce"}, {"fg", "ForceGuide"}, {"gc", "GuideChase"}, {"umbrella", "Umbrella"},
     {"curved", "Curved"}, {"moon", "Moon"},     {"notch", "Notch"},
 };
+static_assert(opensWith(ScytheFamilies, MethodRows),
+              "the first scythe families must repeat the evolution methods in order");
 // The last digit has no meaning shared between slots: evolution is fourth here but third among the
 // wings.
 constexpr CodeWord ScytheVariants[] = {
@@ -108,8 +192,10 @@
     {"snapback", "Hat_Cap_SKIN", {"RIP", "YOLO", "ReapeR", "LIT", "sorry", "purgatory"}},
     {"crown", "Hat_Crown_SKIN", {"gold", "silver", "redBlack", "cracked", "glowvex", "cake"}},
 };
-
-// Numbers are typed by hand here, so a new row must follow the pattern itself. Family 03 has two
+// A row with too few variants would compile otherwise, with empty codes in the places left over.
+static_assert(variantsFilled(HatRows), "a hat family has an empty variant");
+
+// Numbers are typed by hand here, and checked for order below the neck rows. Family 03 has two
 // variants, 031 and 032, whose model names share no family word, which is why the grid builder
 // does not fit.
 constexpr KeyName GlassesRows[] = {
@@ -130,6 +216,9 @@
     {"081_neck_skulls", "Neck_Skulls"},
     {"091_neck_teeth", "Neck_Teeth"},
 };
+// Both hand-numbered tables follow the numbering that the grids get from their positions.
+static_assert(numberedInOrder(GlassesRows, "_glasses_"), "a glasses key is numbered wrongly");
+static_assert(numberedInOrder(NeckRows, "_neck_"), "a neck key is numbered wrongly");
 
 // The same six keys also appear among the sprite rows. They do not clash, because these go into
 // the model table; one key thus finds both a background's picture and its model.
@@ -137,6 +226,9 @@
     {"01_bg_grave", "bg_grave"}, {"02_bg_moon", "bg_moon"},   {"03_bg_forest", "bg_forest"},
     {"04_bg_cliff", "bg_cliff"}, {"05_bg_beach", "bg_beach"}, {"06_bg_temple", "bg_temple"},
 };
+static_assert(keysDistinct(BackgroundRows), "a background key is used twice");
+static_assert(allHavePictures(BackgroundRows, SpriteRows),
+              "a background model has no sprite row with the same key");
 
 }  // namespace
 
